In colour-list mode, a sheet row whose goods code is already in the dataset skips the checks that other rows get. An error value or a control character in the colour cell is written into the goods' colour list. If the dataset refuses the change, the whole import stops. Such a row should instead be counted as failed and listed in the error file with its values and the reason, and the import should go on. A cell with several comma-separated colours should add just the missing ones, ignoring blanks around names, so that no colour is repeated in the list.

In colour-list mode, importRow hands the row to mergeColour before anything else happens. If mergeColour returns true, the row is finished. It never reaches the cell loop with its checks, nor the try block around the post of a new record. Everything that makes a bad row harmless elsewhere therefore has to exist in mergeColour too, and today none of it does.

The first gap is in the checks. The cell loop refuses a value when valueOf reports an error cell, and again when HasControlCharacter finds a control character. mergeColour takes the cell's valueText through cleanText and asks only whether it is empty. An Excel error cell has a text, namely its code, so "#N/A" counts as a colour name. If the goods' list is "red", the present lines compare "#N/A" with the one entry "red", find no match and post "red,#N/A". The row counts as neither posted nor failed, so nobody is told.

The second gap is in the failure path. mergeColour calls Edit, setAsString and Post with no handler around them, and importRow calls it outside its own try block. A DbError, for instance for a list that has grown longer than its column, leaves importRow and is caught only in run. There the walk ends and the text goes into m_result.interrupted. The same refusal on a new record costs one line in the error file, and the next row is tried. A handler that throws StopSilently is worse still, because its what() is only "stopped", and that becomes the reason the user gets.

The third gap is the comparison itself. The stored list is split at commas, but the cell is compared as one string. With a list "red" and a cell "red,blue", the split gives the single entry "red", which is not equal to "red,blue". The present line therefore appends the whole cell and stores "red,red,blue". Importing the same row again gives "red,red,blue,red,blue". A new record can receive such a cell as its list, so it is a natural thing to find in a sheet.

For the checks, I move the two tests of the cell loop into a free function, checkCell, which both paths call. It keeps the present wording. For sheet row index 1 and sheet column 2, a control character still gives “第2行的单元格B2含有控制字符”. The cell loop catches std::exception, so it handles the new exception type exactly as it handles the plain runtime_error from refuse.

That type, BadCell, is needed because importRow must tell a faulty cell from other failures when a merge throws. A faulty cell gets the fixed note “注：该值非法！” at the end of its line, while a refusal by the dataset does not. Catching std::runtime_error would be too wide, since an unrelated exception from a handler would then be reported as an illegal value. As things stand, any exception from the post of a new record other than DbError and StopSilently ends the run, and I keep that for merges as well.

One alternative is to let mergeColour return false for a faulty colour cell, so that the normal path refuses the row. That is shorter, but it relies on the colour column being read in the loop, and the loop skips columns for which ImportColumnSkipped is true. In that case the row would be appended as a second record of the same goods. Throwing from mergeColour does not depend on that.

The other alternative is to give mergeColour the error lines and the messages object. Its signature is declared in the class's header, which I want to leave alone, and importRow already owns both objects. So mergeColour only throws, and importRow turns the exception into a refused row. A small lambda, refuseRow, cancels what is pending, counts the failure and stores the line. The conversion failure and the two post failures do the same three steps, so they use it too.

Cancelling needs some care. A merge can fail in Edit, when a BeforeEdit handler refuses and the dataset is still browsing, or in Post, when the record is still being edited. I therefore cancel only in the Edit or Insert state. run already makes this test twice, before the walk and after an exception, so it becomes cancelPending and all of these places share it. After a refused merge the goods' row should hold its old list again, and the next Append or Locate starts from a browsing dataset.

The error line of a refused merge cannot be taken from the loop, because the loop has not run. importRow builds it from the same columns: those not skipped, each read through valueOf and joined by commas. This gives all the row's values, as a refused post does. It differs slightly from a conversion failure, whose line stops at the failing cell, but for someone correcting the sheet the full row is the more useful form. I also call messages.startRow before the merge, so that reason(e) cannot pick up a message left by an earlier row. The later startRow before the normal post stays where it is.

For the colours, colourNames splits a text at commas, trims each name, and drops empty and repeated ones. mergeColour takes the names in the cell and removes those the list already holds. A list "red" with a cell "red,blue" leaves "blue" and stores "red,blue", and a second import of that row finds nothing missing and posts nothing. A list "red, blue" with a cell "blue" also stays as it is, whereas today the entry " blue" does not match and "blue" is added again. The stored text is never rewritten, only extended, so lists that are already in the book keep their form.

Several edge cases remain as they are. An empty code, an empty colour or an unknown code still returns false, and the row becomes a new record. The checks come after Locate, so an error cell under an unknown code is still refused by the loop with its usual line. A cell of commas only now has no names to add to goods that exist, so the row is done without a post. A successful merge still changes neither posted nor failed, because the wizard probably reports those counts and a merge adds no record.

One consequence is deliberate. A DbError from Locate or from FieldByName inside mergeColour now also refuses the row instead of ending the run. If a target paired these columns without having the fields, each affected row would be listed with that message. Telling the two cases apart would need more machinery than such a misconfigured target deserves.

A test should import into a dataset that holds one goods with the list "red". A cell "red,blue" should give "red,blue" and a count of 0 in both posted and failed. An error cell should leave the list alone, give failed 1 and write a line that ends with the fixed note. A BeforePost handler that throws StopSilently for one merge should give failed 1 and an empty interrupted. A following row with a new code should still be posted, which shows that the walk goes on and that no edit is left pending.

@@ -115,6 +115,45 @@
     QFile m_file;
 };
 
+// A cell whose own content refuses its row, whatever field it is meant for.
+class BadCell : public std::runtime_error {
+public:
+    explicit BadCell(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Throws BadCell for an error cell (cellError is its message) and for a text
+// with a control character; sheetColumn counts from 1.
+void checkCell(const QString &value, const QString &cellError, int row, int sheetColumn)
+{
+    if (!cellError.isEmpty())
+        throw BadCell(cellError);
+    if (HasControlCharacter(value))
+        throw BadCell(QStringLiteral("第%1行的单元格%2含有控制字符")
+                          .arg(row + 1)
+                          .arg(ExcelCellName(row, sheetColumn - 1)));
+}
+
+// The names in a comma-separated colour list, each once and without the blanks
+// around it; empty ones are left out.
+QStringList colourNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Gives up a record left in edit or insert; a browsing dataset is left alone.
+void cancelPending(Dataset &ds)
+{
+    if (ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert)
+        ds.Cancel();
+}
+
 // Holds the target in bulk mode with its controls disabled.
 class BulkGuard {
 public:
@@ -231,24 +270,40 @@
     return v;
 }
 
-// Colour-list mode: a row of a goods code the dataset holds adds its colour
-// to that row's list instead of making a row. True when the row is done.
+// Colour-list mode: a row of a goods code the dataset holds adds its colours
+// to that row's list instead of making a row. True when the row is done. Throws
+// BadCell for a faulty cell, and lets a refusal of the dataset through with the
+// edit still pending: importRow cancels it.
 bool DoImportRows::mergeColour(int row)
 {
-    const QString cargo = cleanText(cell(row, m_cargoColumn).valueText());
-    const QString colour = cleanText(cell(row, m_colourColumn).valueText());
+    // Both cells are read as texts, so an empty one stays empty.
+    ImportColumn cargoColumn;
+    cargoColumn.sheetColumn = m_cargoColumn;
+    ImportColumn colourColumn;
+    colourColumn.sheetColumn = m_colourColumn;
+    QString cargoError;
+    QString colourError;
+    const QString cargo = valueOf(cargoColumn, row, true, &cargoError);
+    const QString colour = valueOf(colourColumn, row, true, &colourError);
     Dataset &ds = *m_target.dataset;
     // An empty code or colour, or a code not in the dataset, sends the row the normal way as a new
     // record.
     if (cargo.isEmpty() || colour.isEmpty() || !ds.Locate(QStringLiteral("cargo"), cargo, true))
         return false;
+    checkCell(cargo, cargoError, row, m_cargoColumn);
+    checkCell(colour, colourError, row, m_colourColumn);
     DataField &list = ds.FieldByName(QStringLiteral("colorList"));
     const QString current = list.AsString();
-    // With a list "red,blue", a "blue" row changes nothing and posts nothing, while "green" makes
-    // the list "red,blue,green".
-    if (!current.split(u',').contains(colour)) {
+    // With a list "red,blue", a "blue" row changes nothing and posts nothing, while "blue,green"
+    // makes the list "red,blue,green".
+    QStringList missing = colourNames(colour);
+    const QStringList held = colourNames(current);
+    for (const QString &name : held)
+        missing.removeAll(name);
+    if (!missing.isEmpty()) {
+        const QString added = missing.join(u',');
         ds.Edit();
-        list.setAsString(current.isEmpty() ? colour : current + u',' + colour);
+        list.setAsString(current.isEmpty() ? added : current + u',' + added);
         ds.Post();
     }
     return true;
@@ -257,8 +312,36 @@
 void DoImportRows::importRow(int row, QStringList &errorLines, ImportRowMessages &messages)
 {
     Dataset &ds = *m_target.dataset;
-    if (m_colourMode && mergeColour(row))
-        return;
+    // A refused row leaves nothing pending, is counted and gets its line in the error file.
+    const auto refuseRow = [&](const QString &errorLine) {
+        cancelPending(ds);
+        ++m_result.failed;
+        errorLines << errorLine;
+    };
+    if (m_colourMode) {
+        // A merge does not walk the columns, so the values for its error line are read here.
+        const auto rowText = [&] {
+            QStringList values;
+            for (const ImportColumn &column : m_target.columns)
+                if (!ImportColumnSkipped(ds, column))
+                    values << valueOf(column, row, isTextType(ds.FieldByName(column.fieldName).dataType()), nullptr);
+            return values.join(u',');
+        };
+        messages.startRow();
+        try {
+            if (mergeColour(row))
+                return;
+        } catch (const BadCell &e) {
+            refuseRow(rowText() + u'\t' + QString::fromStdString(e.what()) + QStringLiteral("\t注：该值非法！"));
+            return;
+        } catch (const DbError &e) {
+            refuseRow(rowText() + u'\t' + messages.reason(e));
+            return;
+        } catch (const StopSilently &e) {
+            refuseRow(rowText() + u'\t' + messages.reason(e));
+            return;
+        }
+    }
     ds.Append();
     QString line;
     QString failure;
@@ -272,12 +355,7 @@
         // message follows a tab, and the later cells are not read.
         line += u',' + value;
         try {
-            if (!cellError.isEmpty())
-                refuse(cellError);
-            if (HasControlCharacter(value))
-                refuse(QStringLiteral("第%1行的单元格%2含有控制字符")
-                           .arg(row + 1)
-                           .arg(ExcelCellName(row, column.sheetColumn - 1)));
+            checkCell(value, cellError, row, column.sheetColumn);
             assign(field, column, value);
         } catch (const std::exception &e) {
             failure = QString::fromStdString(e.what());
@@ -289,9 +367,7 @@
     // A conversion failure cancels the appended record before any post; its error line ends with a
     // fixed note after the tab.
     if (!failure.isEmpty()) {
-        ds.Cancel();
-        ++m_result.failed;
-        errorLines << line + QStringLiteral("\t注：该值非法！");
+        refuseRow(line + QStringLiteral("\t注：该值非法！"));
         return;
     }
     messages.startRow();
@@ -306,15 +382,11 @@
         ds.Post();
         ++m_result.posted;
     } catch (const DbError &e) {
-        ds.Cancel();
-        ++m_result.failed;
         // Only DbError and StopSilently from the post are refused per row; any other exception
         // leaves importRow and ends run.
-        errorLines << line + u'\t' + messages.reason(e);
+        refuseRow(line + u'\t' + messages.reason(e));
     } catch (const StopSilently &e) {
-        ds.Cancel();
-        ++m_result.failed;
-        errorLines << line + u'\t' + messages.reason(e);
+        refuseRow(line + u'\t' + messages.reason(e));
     }
 }
 
@@ -351,8 +423,7 @@
     try {
         // A record pending from before the run is cancelled, so the first Append starts from a
         // browsing dataset.
-        if (ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert)
-            ds.Cancel();
+        cancelPending(ds);
         int row = m_firstRow;
         do {
             QStringList lines;
@@ -364,8 +435,7 @@
     } catch (const std::exception &e) {
         // A row left in edit or insert when the run stops is cancelled, so no half-filled record
         // stays behind.
-        if (ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert)
-            ds.Cancel();
+        cancelPending(ds);
         m_result.interrupted = QString::fromStdString(e.what());
         // A DbError's own message replaces what().
         if (const auto *db = dynamic_cast<const DbError *>(&e))
